In the table test of MASKTEST, Tab has no useful meaning. While the dialog waits for a key, Tab or "+" makes the field input return class 999, which is passed on as a dialog mode although the dialog has no such mode, so the key ends in a run-time stop.

Let these keys switch the line under the window between the present text and the outline of the current section: its perimeter in mm and enclosed area in cm2. The chosen view should stay while the current line moves. Until the key is pressed, the screen should look as today.

While the window is full and input mode is 2, the loop shows the current line with `show_current`, runs `NUMEIN` on the hidden field and acts on the class it returns. Class 0 takes the line and class 3 leaves. Anything else is copied into `mode` and handed to `table_dialog`. That suits the paging and arrow classes, but `MaskExitClass` also has `TakeDefault`, number 999, which a number field returns for Tab or "+". The dialog's documentation lists its modes and says that any other mode is a run-time stop, so 999 must not reach it as a mode.

A key without a meaning is a good place for a second view, because no working key has to change its role. The first view repeats the table row. For a section, the rectangle around it is also useful, and it follows from the height and width already used here: perimeter 2 * (h + b) in mm, and area h * b / 100 in cm2. I label it UMRISS so that nobody reads the area as the steel cross-section, which would need web and flange thicknesses that a height and a width do not give.

The width rule, equal to the height up to 300 mm, sits inside `section_line` as a local expression. The outline needs the same rule, so I move it into a small helper, `breadth`, next to `height`. `section_line` then gives the same text as before for every n, because the helper computes the same expression.

I handle the key before the class reaches the dialog. One alternative is to toggle the view and `continue` the outer loop, but that would call `table_dialog` with mode 3 again without handing it a class for the previous pass. Its documented cycle hands the class back after each field input that did not end with ESC, and the dialog keeps scroll state between calls, so I would have to check that an extra refresh is harmless. Running the field again inside the same pass avoids the question: the line, the row and the input mode do not change, and the dialog only sees classes it knows.

Running the field twice raises two details. `NUMEIN` takes its exit class by reference, and in the present flow it starts with the class left by the refresh. I save that class and restore it before each run, so the second run starts as the first did, whether or not the routine looks at it. Also, if the input is used up when the key arrives, repeating the wait serves no purpose. In that case the function returns 0, which is already its result when the input ends without a choice.

The two texts share one place on the screen, and the outline is shorter. The present text has 15 characters of label and 39 of section data, 54 in total, while the outline has 42. Drawn at its own length, it would leave the end of the old text standing. I therefore pad it with blanks to the length of the text it replaces. The flag lives outside the loop, so the view persists when the current line moves, and it starts as false, so the first picture is the present one.

Take line 5, with height and width 180. Today the text under the window is "AKTUELLE ZEILE:   5   HEB  180   H= 180 MM   B= 180 MM", and Tab then sends 999 to the dialog. With the change, Tab replaces it with "UMRISS ZEILE:   5   U= 720 MM   A= 324 CM2" plus 12 blanks, and a second Tab brings the first text back. For line 40 the height is 880 and the width stops at 300, so the outline shows U=2360 and A=2640. These are the largest values in the table, and both fit their four-digit fields. The division by 100 is exact for all 40 lines, since the heights are multiples of 20 and the width is either the height or 300.

A test should press Tab at a known line and compare the text under the window, move down once to see that the outline follows, and press Tab again to check that no characters remain from the other view. It should then press Enter and check that the same line is taken as without Tab. A script that ends right after Tab should give 0 and no run-time stop.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "masklib/editor_work.h"
 #include "masklib/field_drawing.h"
 #include "masklib/field_input.h"
 #include "masklib/mask_files.h"
@@ -15,21 +16,39 @@
 constexpr int32_t kLines = 40;
 constexpr int32_t kFileUnit = 21;
 constexpr int32_t kChoiceRow = 21, kChoiceColumn = 10;
+// The class of Tab and "+" in the hidden field: they switch the view under the window.
+constexpr int32_t kSwitchView = exit_number(MaskExitClass::TakeDefault);
 
 // The height of the section of line n: from 100 mm in steps of 20 mm.
 int32_t height(int32_t n) { return 80 + 20 * n; }
 
-// The current line, under the window.
-void show_current(MaskContext& ctx, int32_t line) {
-  const std::string text = "AKTUELLE ZEILE:" + section_line(line);
+// Its width: grows with the height up to 300 mm.
+int32_t breadth(int32_t n) { return height(n) < 300 ? height(n) : 300; }
+
+// The rectangle around the section of line n: perimeter in mm, enclosed area in cm2.
+std::string section_outline(int32_t n) {
+  const int32_t h = height(n), b = breadth(n);
+  return "UMRISS ZEILE:" + runtime::write_integer(n, 4) +
+         "   U=" + runtime::write_integer(2 * (h + b), 4) +
+         " MM   A=" + runtime::write_integer(h * b / 100, 4) + " CM2";
+}
+
+// The current line, under the window: its text, or the outline of its section padded to the
+// length of that text, so that each view covers the other.
+void show_current(MaskContext& ctx, int32_t line, bool outline) {
+  std::string text = "AKTUELLE ZEILE:" + section_line(line);
+  if (outline) {
+    const size_t length = text.size();
+    text = section_outline(line);
+    text.resize(length, ' ');
+  }
   draw_text_line(ctx, kChoiceColumn, kChoiceRow, int32_t(text.size()), text);
 }
 
 }  // namespace
 
 std::string section_line(int32_t n) {
-  // The width grows with the height up to 300 mm.
-  const int32_t h = height(n), b = h < 300 ? h : 300;
+  const int32_t h = height(n), b = breadth(n);
   return runtime::write_integer(n, 4) + "   HEB " + runtime::write_integer(h, 4) +
          "   H=" + runtime::write_integer(h, 4) + " MM   B=" + runtime::write_integer(b, 4) +
          " MM";
@@ -40,6 +59,7 @@
   int32_t line = kLines, row = 0, input_mode = 0, cls = 0, mode = 0;
   table_dialog(ctx, mode, line, row, input_mode, cls);
   const int32_t width = ctx.table.text_width;
+  bool outline = false;  // the view under the window, kept while the line moves
   while (!ctx.machine.input_ended()) {
     mode = 3;
     table_dialog(ctx, mode, line, row, input_mode, cls);
@@ -47,9 +67,21 @@
     // The hidden field below the screen is the dialog's source of keys and clicks; it waits
     // only once the window is full (input mode 2).
     const bool waits = input_mode == 2;
-    if (waits) show_current(ctx, line);
-    float result = 0;
-    NUMEIN(ctx, 1, 30, 2, "I1", 0, 0, cls, input_mode, result, -kNoLimit, kNoLimit);
+    if (waits) show_current(ctx, line, outline);
+    const int32_t refresh_class = cls;
+    const auto run_field = [&] {
+      float result = 0;
+      cls = refresh_class;
+      NUMEIN(ctx, 1, 30, 2, "I1", 0, 0, cls, input_mode, result, -kNoLimit, kNoLimit);
+    };
+    run_field();
+    // The dialog has no mode for the switch of the view: the field runs again in this pass.
+    while (waits && cls == kSwitchView) {
+      if (ctx.machine.input_ended()) return 0;
+      outline = !outline;
+      show_current(ctx, line, outline);
+      run_field();
+    }
     if (waits && cls == 0) return line;
     if (cls == 3) return 0;
     mode = cls;
